Tidy how exchange.cpp places integers and status fields in records. The server's byte-order rule is spelled out separately in store_u16, store_i32 and load_i32, each with its own flag test, while convert_i32 expresses the same rule as a reversal. Around it, copy_status relies on hand-counted sizes and offsets, and the zero fill for short answers is buried in iterator casts. A slip in any of these would misread answers silently. State the byte-order rule once, and let the status layout follow from klstatus. Stored bytes, loaded values, status contents and trace text must stay exactly as they are.

The byte-order rule is simple: a word travels least significant byte first, unless transport_state.byte_order_flag is set, in which case it travels most significant byte first. The present code says this in three different shapes. store_u16 has two branches with the assignments swapped, store_i32 and load_i32 each compute a shift of 24 - 8 * i or 8 * i inside their loops, and convert_i32 reverses four bytes in place when server_big_endian() is true. A reader has to work through each shape to be convinced that they agree.

They do agree today, so this is not a bug to repair. The weakness is that nothing holds them together. If someone mistypes one shift expression in load_i32, stores still look right and only answers come back wrong. I want one function that decides whether a word is turned round, and I want the stores and loads to contain no decision of their own.

The shape worth keeping is the one convert_i32 already has. Reversal is its own inverse, so the same step serves both directions: a store lays the bytes down little-endian and then reverses them if needed, and a load reverses them if needed and then assembles them little-endian. I put that step in a small file-local function, swap_for_server, which takes a span so that it works for two bytes as well as four. convert_i32 becomes a plain call to it.

The alternative that the code itself suggests is to keep the shifts and move the expression 24 - 8 * i or 8 * i into a helper. That would need the word's width as a parameter to cover store_u16, and convert_i32 would still state the rule in its own way. Copying the integer's native bytes with memcpy would be shorter, but it would make the result depend on the machine's byte order, whereas the shifts in store_i32 and load_i32 do not. I keep assembling by shifts for that reason, and only the reversal depends on the flag.

Take store_i32 with 0x01020304. Under the present lines and a set flag, the shifts are 24, 16, 8 and 0, which gives 01 02 03 04. With the flag clear they are 0, 8, 16 and 24, which gives 04 03 02 01. Under the new lines the loop always writes 04 03 02 01, and swap_for_server then turns that into 01 02 03 04 when the flag is set. For store_u16 with 0x1234, the first step writes 34 12 and a set flag makes it 12 34, as the existing comment promises.

load_i32 needs one precaution. It receives a const pointer into a record, so it must not reverse the bytes where they lie. I copy the four bytes into a std::array, reverse the copy if needed and assemble the value from it. For the bytes FF FF FF FE with the flag set, the present code ORs the bytes in at shifts 24, 16, 8 and 0, gets 0xFFFFFFFE and returns -2. The new code turns the copy into FE FF FF FF, assembles the same 0xFFFFFFFE and returns -2 as well.

The second hand-counted piece is in copy_status. The number 14 appears both as the size of the pointer array and as the loop bound, each word is read at record + 4 * i, and the text is taken from record + 56. If one entry were dropped from the initialiser, the array would still have 14 elements, the last one null, and the loop would write through it. The compiler accepts that without complaint.

I replace the array of addresses with an unsized table of pointers to klstatus members, in the same order, and walk it with a range-based for. A cursor advances by sizeof(kl_long) per word, so after the last one it stands where the text begins. A static_assert checks that the number of table entries times sizeof(kl_long) equals offsetof(klstatus, buffer). The public header fixes that offset at 56, and fourteen words of four bytes make exactly 56, so a missing or extra entry stops the build. Two entries in swapped order would still pass, which is why a test on distinct values remains useful.

I considered copying the whole record over klstatus in one memcpy and then fixing the words in place, since the header gives the struct the 92-byte layout of the wire. It is shorter, but it would go through convert_i32, which reverses only according to the server's flag and so takes the local machine to be little-endian. Going through load_i32 avoids that assumption, so I leave that part of the approach alone.

Two smaller places have the same trouble. The trace text is a char array of 37 with 36 bytes copied and a NUL stored at index 36, all tied silently to the size of status.buffer. Sizing it as sizeof status.buffer + 1, zero-initialised, says where the numbers come from, and the text remains terminated. The zero fill for a short answer is hard to read because of its two ptrdiff_t casts; taking the first min(status_size, buffer.size()) bytes as a span and filling its subspan from kept says the same directly.

The fill deserves a check at its edges. For a 4-byte answer in a 2048-byte buffer, both versions clear bytes 4 to 91. For a buffer shorter than a status record, the upper bound is the buffer's size, and if the answer fills that buffer completely the subspan is empty and nothing is written. The subspan requires that kept does not exceed the buffer, which holds because kept counts the bytes that landed in it; the present iterators depend on the same fact.

Nothing changes for callers: the signatures stay, and the only new include is <array>. A test should set the flag both ways and compare the exact bytes from store_u16 and store_i32, load a negative value, and confirm that load_i32 leaves its input bytes untouched. It should also pass copy_status a 92-byte record whose fourteen words all differ and whose text fills all 36 bytes, and check each field by name. For short answers, it should start from a buffer of nonzero bytes and check where the clearing begins and ends.

@@ -11,6 +11,7 @@
 #include "transport/exchange.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "frame/format.h"
@@ -79,9 +80,8 @@
     if (kept < status_size) {
         // For a 4-byte answer, bytes 4 up to status_size (or to the buffer's end if that is
         // shorter) become 0.
-        std::fill(
-            buffer.begin() + static_cast<std::ptrdiff_t>(kept),
-            buffer.begin() + static_cast<std::ptrdiff_t>(std::min(status_size, buffer.size())), 0);
+        const auto status_part = buffer.first(std::min(status_size, buffer.size()));
+        std::ranges::fill(status_part.subspan(kept), std::uint8_t{0});
     }
     return received;
 }
@@ -92,22 +92,27 @@
     std::uint8_t record[status_size] = {};
     std::memcpy(record, response.data(), std::min(response.size(), status_size));
 
-    // The record holds fourteen 32-bit words at offsets 0, 4, …, 52 in the server's byte order,
-    // then the status text from offset 56.
-    kl_long* words[14] = {&status.error,     &status.warn,       &status.info,
-                          &status.count,     &status.bufflen,    &status.instance,
-                          &status.cursor,    &status.reserved7,  &status.reserved8,
-                          &status.reserved9, &status.reserved10, &status.reserved11,
-                          &status.valuesize, &status.reserved13};
-    for (std::size_t i = 0; i < 14; ++i)
-        *words[i] = load_i32(record + 4 * i);
-    std::memcpy(status.buffer, record + 56, sizeof status.buffer);
+    // The record holds the 32-bit words of klstatus one after the other, in the server's byte
+    // order, then the status text.
+    static constexpr kl_long klstatus::*words[] = {
+        &klstatus::error,     &klstatus::warn,       &klstatus::info,
+        &klstatus::count,     &klstatus::bufflen,    &klstatus::instance,
+        &klstatus::cursor,    &klstatus::reserved7,  &klstatus::reserved8,
+        &klstatus::reserved9, &klstatus::reserved10, &klstatus::reserved11,
+        &klstatus::valuesize, &klstatus::reserved13};
+    static_assert(std::size(words) * sizeof(kl_long) == offsetof(klstatus, buffer),
+                  "every word before the status text is listed");
+    const std::uint8_t* at = record;
+    for (const auto word : words) {
+        status.*word = load_i32(at);
+        at += sizeof(kl_long);
+    }
+    std::memcpy(status.buffer, at, sizeof status.buffer);
 
     if (tracing_any()) {
         // The status text need not end in a NUL; show at most its 36 bytes.
-        char text[37];
-        std::memcpy(text, status.buffer, 36);
-        text[36] = '\0';
+        char text[sizeof status.buffer + 1] = {};
+        std::memcpy(text, status.buffer, sizeof status.buffer);
         trace("KL status (returned)\n  error=%ld\n  warn=%ld\n  info=%ld\n  count=%ld\n  "
               "bufflen=%ld\n  instance=%ld\n  cursor=%ld\n  buffer=%.37s\n",
               status.error, status.warn, status.info, status.count, status.bufflen, status.instance,
@@ -135,38 +140,44 @@
     return transport_state.byte_order_flag != 0;
 }
 
+namespace {
+
+// Turns one word between little-endian order and the server's: reverses its bytes in place for a
+// big-endian server and leaves them alone otherwise. Doing it twice gives the word back, so
+// stores and loads share it.
+void swap_for_server(std::span<std::uint8_t> word) {
+    if (server_big_endian()) std::ranges::reverse(word);
+}
+
+} // namespace
+
 void convert_i32(std::uint8_t* at) {
-    // Reverses the four bytes in place for a big-endian server and leaves them alone otherwise.
-    if (server_big_endian()) std::reverse(at, at + 4);
+    swap_for_server(std::span(at, 4));
 }
 
 void store_u16(std::uint8_t* at, std::uint16_t value) {
     // For example, 0x1234 is stored as 12 34 when the flag is set and as 34 12 when it is not.
-    if (transport_state.byte_order_flag) {
-        at[0] = static_cast<std::uint8_t>(value >> 8);
-        at[1] = static_cast<std::uint8_t>(value);
-    } else {
-        at[0] = static_cast<std::uint8_t>(value);
-        at[1] = static_cast<std::uint8_t>(value >> 8);
-    }
+    at[0] = static_cast<std::uint8_t>(value);
+    at[1] = static_cast<std::uint8_t>(value >> 8);
+    swap_for_server(std::span(at, 2));
 }
 
 void store_i32(std::uint8_t* at, std::int32_t value) {
     const auto v = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i) {
-        // Byte i takes shift 24, 16, 8, 0 when the flag is set and 0, 8, 16, 24 otherwise, so
-        // 0x01020304 is stored as 01 02 03 04 or 04 03 02 01.
-        const int shift = transport_state.byte_order_flag ? 24 - 8 * i : 8 * i;
-        at[i] = static_cast<std::uint8_t>(v >> shift);
-    }
+    // 0x01020304 is laid down as 04 03 02 01, which a set flag turns into 01 02 03 04.
+    for (int i = 0; i < 4; ++i)
+        at[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    swap_for_server(std::span(at, 4));
 }
 
 std::int32_t load_i32(const std::uint8_t* at) {
+    // The bytes are turned in a copy, so the record stays as it arrived.
+    std::array<std::uint8_t, 4> bytes = {};
+    std::copy_n(at, bytes.size(), bytes.begin());
+    swap_for_server(bytes);
     std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) {
-        const int shift = transport_state.byte_order_flag ? 24 - 8 * i : 8 * i;
-        v |= std::uint32_t{at[i]} << shift;
-    }
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        v |= std::uint32_t{bytes[i]} << (8 * i);
     return static_cast<std::int32_t>(v);
 }
 
